The reader tests pin many refusals, but they say little about the inputs that lie right beside them. Nothing reads the largest code point or the lengths at which UTF-8 grows. The row labelled "leading digits" contains no name that starts with a digit. Nothing checks that siblings at the deepest level are accepted, or that a malformed file gives the reader's own message. Please cover these borders, along with incomplete or lone byte-order marks, the first byte that Latin-1 widens, and encoding names close to supported ones. Otherwise a comparison that is off by one could go unnoticed.

The tests are strongest where the reader says no, and thinner where an input is almost wrong but must still be read. A bound has two sides, and a test on one side only does not hold it in place. If a comparison moves by one in the strict direction, every refusal still passes and a valid save stops loading. What I want is the nearest neighbour of each rule, stated as an exact tree or an exact message.

Character references show the gap best. In the content table the highest reference is `&#x1F600;`, in the row for four-byte references, next to the surrogate `&#xD800;`. That value lies far below the limit of 0x10FFFF. A reader that compared with "greater or equal" instead of "greater" would refuse `&#x10FFFF;`, and the content table would not notice. The refusal side is probably pinned already with the first value above the limit, so what remains is to show that the limit itself reads.

For the input `<a x='&#1114111;'>&#x10FFFF;</a>` the present table has no row and so no opinion. With the new row, the decimal and the hexadecimal form must both give the bytes F4 8F BF BF, one as an attribute value and one as text. In the dump this is `Ea x="\xF4\x8F\xBF\xBF"@1{T"\xF4\x8F\xBF\xBF"@1}`. Using both notations and both places costs nothing extra, and it catches a bound that is right in only one of them.

The same table lacks the points where the UTF-8 form changes length. `append_utf8` is documented to use one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are therefore the last and first of each length. They become 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. I could call `append_utf8` directly, but going through the reader also proves that the reference is handed on correctly.

A further neighbour of a refusal is the escaped form of a character that may not stand raw. A `<` in a value and `]]>` in content have to be written with references, and the result must not be read as markup a second time. The text `&#60;b/&gt;&#38;lt;]]&gt;` must come out as the plain characters `<b/>&lt;]]>` in one text node. In particular, `&#38;lt;` must remain `&lt;` and not collapse into `<`.

The row about names has a label that promises more than its input. It says "leading digits", but the element name starts with the byte C3 and the attribute name with a full stop, and the only digit comes after a hyphen. I give that row a label that matches its text and add `<1 2='v'/>`, which must dump as `E1 2="v"@1{}`. The existing check keeps its input and its expected string. Next to it I also put three attributes named `x`, `X` and `xx`, because names that differ in case or length are not duplicates.

Two rows by hand still leave most bytes untried. `xml_name_byte` is declared in the header as the rule by which the reader reads names, so I can hold the reader to it for all 256 values. Where the rule allows the byte, that byte alone serves as an element name and an attribute name. Where the rule forbids it, the byte must be refused with "expected a name", both after `<` and after `&`. I prefer this loop to a list of chosen characters, since the predicate already states the rule and a second copy of it could drift.

That loop needs a few exceptions. After `<`, the characters `/`, `!` and `?` begin an end tag or other markup, and after `&` the character `#` begins a character reference, so these have different messages. The two line-end bytes are left out on both sides, because they would make the expected line number depend on where exactly the reader stops. Every other byte that is not allowed stays in, including NUL, since the texts are built as `std::string` with an explicit length and do not end early.

For nesting, the present lines check a leaf one level too deep, but the limit could also go wrong in the other direction. If an element closed in its own tag never gave its level back, a wide document would be refused as too deep. I put 1025 pairs of `<a/><b></b>` inside 1023 nested elements, so every sibling stands at level 1024, the deepest one accepted. The innermost element must then hold its line feed and 2050 elements. Adding `<a><b/></a>` after the siblings must still be refused, at line 1024, which also rules out a level given back twice.

The byte-order mark rows so far read a complete mark directly before a declaration or an element. I add the mark alone, which is an empty text and has no root element, and a mark cut to two bytes, which is ordinary text before the root and gives the same message. A mark followed by a line feed still lets `<a/>` read, at line 2. The same line feed before a declaration makes it a refused processing instruction at line 2. One more row spreads the declaration itself over lines, so that its line feeds are counted as well.

The Latin-1 test speaks of every byte from 0x80 up, so the border deserves its own input: 7F stays one byte, 80 becomes C2 80, BF becomes C2 BF and C0 becomes C3 80. This covers the start of the widening and the point where the lead byte changes. The names `UTF-16`, `ISO-8859-2` and `Latin2` resemble supported spellings but mean different encodings. A match by prefix or family name would misread such files without a word, so each must be refused by name.

For files, the present test reads one good file and then goes on to paths that cannot be read. It does not show that a readable but malformed file keeps the message with its line. `<quest>`, two CR LF pairs and `</save>` must give "end tag does not match 'quest' at line 3". An empty regular file must give "no root element at line 1" and not "cannot open XML file". The header promises that the text function is the same reader over the whole content of a file, so these messages follow from it.

I keep to the existing helpers and tables, because a failed row already prints its label and both strings there. The sibling test goes through `xml_parse_text` directly instead of comparing a dump, since a dump of some 3000 elements would be hard to read on failure. Only behaviour that the header or the neighbouring checks support is expected here. Where I would have to guess, for example at an empty encoding name, I leave the case out. The reader itself needs no change.

@@ -83,6 +83,11 @@
         {"document type", "<!--c-->\n<!DOCTYPE a>\n<a/>",
          "document type declarations are not supported at line 2"},
         {"empty file", "", "no root element at line 1"},
+        // A whole mark is skipped and leaves nothing to read; a cut one is text like any other.
+        {"only a byte-order mark", "\xEF\xBB\xBF", "no root element at line 1"},
+        {"cut byte-order mark", "\xEF\xBB<a/>", "no root element at line 1"},
+        {"line feed after byte-order mark", "\xEF\xBB\xBF\n<?xml version='1.0'?><a/>",
+         "processing instructions are not supported at line 2"},
         {"only a comment", "<!-- c -->\n\n", "no root element at line 3"},
         {"text instead of root", "\nhello", "no root element at line 2"},
         {"second root", "<a/>\n<b/>", "content after the root element at line 2"},
@@ -172,6 +177,33 @@
                                        std::to_string(xml_max_depth + 1));
 }
 
+// The limit is on nesting, not on the number of elements: a closed element gives its level back, so
+// more siblings than the limit has levels may stand at the deepest accepted level.
+TEST(XmlReader, SiblingsDoNotAddToTheDepth) {
+    // Both ways of closing an element are used, since each has to give the level back.
+    std::string siblings;
+    for (uint32_t i = 0; i <= xml_max_depth; ++i)
+        siblings += "<a/><b></b>";
+    // Inside xml_max_depth - 1 elements, every sibling is at level xml_max_depth.
+    const std::string outer = nested(xml_max_depth - 1);
+    std::string wide = outer;
+    wide.insert(wide.find("</e>"), siblings);
+    XmlTreeDocument document;
+    std::string error;
+    ASSERT_TRUE(xml_parse_text(wide, document, error)) << error;
+    const XmlTreeNode* node = &document.children.at(0);
+    // Child 0 of each nested element is the line feed after its start tag, child 1 the next level.
+    for (uint32_t level = 1; level < xml_max_depth - 1; ++level)
+        node = &node->children.at(1);
+    EXPECT_EQ(node->children.size(), 1 + 2 * (size_t(xml_max_depth) + 1));
+    // A level must not be given back twice either: after all the siblings, one level more is still
+    // too deep. The siblings are on the line after the last of the nested start tags.
+    std::string too_deep = outer;
+    too_deep.insert(too_deep.find("</e>"), siblings + "<a><b/></a>");
+    EXPECT_EQ(refusal(too_deep), "XML is not well-formed: elements nested too deeply at line " +
+                                     std::to_string(xml_max_depth));
+}
+
 // The dump shows the three fields of the declaration. For standalone, -1 means there was no
 // declaration, -2 a declaration without that attribute, 1 the exact value 'yes' and 0 another
 // value such as 'YES'. The version is 1.0 wherever none was given, and the encoding is then empty.
@@ -197,6 +229,10 @@
          "version=&amp; encoding= standalone=-2 Ea@1{}"},
         {"byte-order mark", "\xEF\xBB\xBF<?xml version='1.0'?><a/>",
          "version=1.0 encoding= standalone=-2 Ea@1{}"},
+        {"declaration over several lines", "<?xml\nversion='1.1'\n?><a/>",
+         "version=1.1 encoding= standalone=-2 Ea@3{}"},
+        {"byte-order mark and line feed", "\xEF\xBB\xBF\n<a/>",
+         "version=1.0 encoding= standalone=-1 Ea@2{}"},
         {"byte-order mark without declaration", "\xEF\xBB\xBF<a/>",
          "version=1.0 encoding= standalone=-1 Ea@1{}"},
     };
@@ -219,6 +255,14 @@
          "Ea@1{T\"x <>&\\x22'AB\\xC3\\xA9 y\"@1}"},
         {"four-byte reference", "<a>&#x1F600;&#xD800;</a>",
          "Ea@1{T\"\\xF0\\x9F\\x98\\x80\\xED\\xA0\\x80\"@1}"},
+        // The last and the first code point of each UTF-8 length, then the last one of all.
+        {"borders of the UTF-8 lengths", "<a>&#x7F;&#x80;&#x7FF;&#x800;&#xFFFF;&#x10000;</a>",
+         "Ea@1{T\"\\x7F\\xC2\\x80\\xDF\\xBF\\xE0\\xA0\\x80\\xEF\\xBF\\xBF\\xF0\\x90\\x80\\x80\"@1}"},
+        {"largest code point", "<a x='&#1114111;'>&#x10FFFF;</a>",
+         "Ea x=\"\\xF4\\x8F\\xBF\\xBF\"@1{T\"\\xF4\\x8F\\xBF\\xBF\"@1}"},
+        // What a reference stands for is not read as markup again.
+        {"references to markup characters", "<a x='&lt;&#60;'>&#60;b/&gt;&#38;lt;]]&gt;</a>",
+         "Ea x=\"<<\"@1{T\"<b/>&lt;]]>\"@1}"},
         {"leading zeros", "<a>&#000000000065;</a>", "Ea@1{T\"A\"@1}"},
         {"CDATA keeps markup and ends the text", "<a>x<![CDATA[<&\n]]]>y</a>",
          "Ea@1{T\"x\"@1 C\"<&\\x0A]\"@1 T\"y\"@2}"},
@@ -227,7 +271,10 @@
         {"lone brackets are text", "<a>]] ]></a>", "Ea@1{T\"]] ]>\"@1}"},
         {"attributes in order with white space made spaces", "<a z='1' y=\"\t\n'\" x='&#9;&#10;&quot;'/>",
          "Ea z=\"1\" y=\"  '\" x=\"\\x09\\x0A\\x22\"@1{}"},
-        {"names of any bytes from 0x80 up and leading digits", "<\xC3\xA9-1 .:_x='v'/>",
+        {"attribute names differing in case or length", "<a x='1' X='2' xx='3'/>",
+         "Ea x=\"1\" X=\"2\" xx=\"3\"@1{}"},
+        {"names with leading digits", "<1 2='v'/>", "E1 2=\"v\"@1{}"},
+        {"names of any bytes from 0x80 up and leading punctuation", "<\xC3\xA9-1 .:_x='v'/>",
          "E\xC3\xA9-1 .:_x=\"v\"@1{}"},
         {"end tag with white space", "<a></a \n >", "Ea@1{}"},
         {"greater-than in content and values", "<a x='>'>></a>", "Ea x=\">\"@1{T\">\"@1}"},
@@ -239,6 +286,33 @@
         // None of these texts has a declaration, so the prefix is the same for all rows and is
         // left out of the table.
         EXPECT_EQ(tree(row.text), "version=1.0 encoding= standalone=-1 " + row.expected) << row.label;
+    }
+}
+
+// xml_name_byte is the rule for names, so the reader is held to it for all 256 bytes: a byte that the
+// rule allows is a whole name by itself, and any other byte cannot begin a name.
+TEST(XmlReader, NamesFollowTheNameByteRule) {
+    // These have a meaning of their own after "<" or "&" and so get other messages. Line ends are
+    // left out as well, since they would bring the line count into this test.
+    const std::string not_after_less_than = "/!?\n\r";
+    const std::string not_after_ampersand = "#\n\r";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (xml_name_byte(static_cast<unsigned char>(value))) {
+            EXPECT_EQ(tree("<" + byte + " " + byte + "='v'/>", false),
+                      "version=1.0 encoding= standalone=-1 E" + byte + " " + byte + "=\"v\"{}")
+                << "byte " << value;
+            continue;
+        }
+        if (not_after_less_than.find(byte) == std::string::npos) {
+            EXPECT_EQ(refusal("<a><" + byte + "b/></a>"),
+                      "XML is not well-formed: expected a name at line 1")
+                << "element, byte " << value;
+        }
+        if (not_after_ampersand.find(byte) == std::string::npos) {
+            EXPECT_EQ(refusal("<a>&" + byte + ";</a>"), "XML is not well-formed: expected a name at line 1")
+                << "entity, byte " << value;
+        }
     }
 }
 
@@ -279,6 +353,17 @@
                   std::string("version=1.0 encoding=") + name + " standalone=-2 E\xC3\xA9{}")
             << name;
     }
+    // The widening starts at 80 exactly: 7F is still ASCII. BF is the last byte whose UTF-8 form
+    // begins with C2, and C0 the first whose form begins with C3.
+    EXPECT_EQ(tree("<?xml encoding='Latin1'?><a>\x7F\x80\xBF\xC0</a>", false),
+              "version=1.0 encoding=Latin1 standalone=-2 Ea{T\"\\x7F\\xC2\\x80\\xC2\\xBF\\xC3\\x80\"}");
+    // Names that only resemble a supported one mean other encodings, and reading such a file as the
+    // supported one would garble it silently.
+    for (const char* name : {"UTF-16", "ISO-8859-2", "Latin2"}) {
+        EXPECT_EQ(refusal(std::string("<?xml encoding='") + name + "'?><a/>"),
+                  std::string("XML is not well-formed: unsupported encoding '") + name + "' at line 1")
+            << name;
+    }
     // For these encodings the byte E9 passes through as it stands, although alone it is neither
     // ASCII nor complete UTF-8.
     for (const char* name : {"utf-8", "UTF8", "US-ASCII", "Ascii"}) {
@@ -301,6 +386,31 @@
     std::string error;
     ASSERT_TRUE(xml_parse_file(path, document, error)) << error;
     EXPECT_EQ(dump(document), "version=1.0 encoding= standalone=-2 Equest id=\"7\"@2{T\"\\x0A\"@2}");
+
+    // A regular file that can be read but is not well-formed gives the same message as its text would,
+    // line included. That holds for an empty file too, which is not the same as an unreadable one.
+    const auto broken = (folder / "broken.xml").string();
+    std::ofstream(broken, std::ios::binary) << "<quest>\r\n\r\n</save>\r\n";
+    const auto empty = (folder / "empty.xml").string();
+    {
+        // Opening the stream creates the file, and nothing is written to it.
+        std::ofstream created(empty, std::ios::binary);
+        ASSERT_TRUE(created.is_open());
+    }
+    struct Malformed {
+        std::string path;
+        std::string reason; // the message after "XML is not well-formed: "
+    };
+    const std::vector<Malformed> malformed = {
+        {broken, "end tag does not match 'quest' at line 3"},
+        {empty, "no root element at line 1"},
+    };
+    for (const Malformed& row : malformed) {
+        XmlTreeDocument other;
+        error.clear();
+        EXPECT_FALSE(xml_parse_file(row.path, other, error)) << row.path;
+        EXPECT_EQ(error, "XML is not well-formed: " + row.reason) << row.path;
+    }
 
     // A folder can be opened for reading on Linux, so a successful open alone does not prove that
     // there is a file to read.
